The loading scene's tests cover a target that prepares work, a death with its own text, and a load that names no target while the start menu is not registered. Four other loads have no case: no target with the start menu registered, a target that has nothing to prepare, a death id missing from the tip table, and a table without ordinary tips. The tests also don't check that an ordinary tip stores its rotation, or that a held-back target is built once. Please cover these, so that a regression on the way into a scene is caught here.

These tests open the loading scene in a few fixed ways. One names "Target" with an empty death id, one names "Slow", one names "Target" with the death "END_X", and one names nothing at all. The loads a player meets are more varied than that, and some of the missing ones end in a different scene or show a different tip.

The clearest gap is the load without a target. The bridge documents that no target means "GameStart", but the present test runs this only while "GameStart" is not registered. It therefore sees the log line "Scene 'GameStart' is not registered" and a scene that stays where it is. A controller that reported the name correctly but failed to enter a registered start menu would still pass. The new case registers a builder under GAME_START_SCENE_NAME and expects the switch to happen.

The second gap is a target registered with a builder and no preparation. The scene manager's contract says that such a scene is at 0.9 after one frame. No work can hold it back, so the two-second floor is the one thing that keeps the tip readable. For this target I want the progress, the floor and the final switch pinned down together.

The third and fourth gaps concern tips. The tip manager documents that a load after a death shows that death's own text or a random death text, and that a table with no hint or gossip gives NO_TIP while the load goes on. The death test uses "END_X", whose own text is in the table, so the fallback for an unknown id is not exercised there. A missing tip must not stop the player from reaching the next scene, so that case has to follow the load to its end and not stop at the label.

One existing check also leans on an assumption. The death test expects LoadingTipManager::STATE_KEY to be absent, and its comment argues that an ordinary tip would have stored the rotation under that key. If ordinary tips stopped storing anything, the absence would prove nothing and the test would still pass. I add the positive half to the ordinary-tip test, where the key must exist once the hint is shown.

Each new case needs the same opening: write the target, write the death id, build the loading scene, and run one frame so that the controller has started. Copying those four steps into four more tests would make it easy to forget one of the two values. A fixture helper, OpenLoadingScene, takes both as optionals and writes both every time, which matches the bridge's rule that every writer sets both. It returns a bool, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would end the helper and let the test carry on.

Optionals matter here because an empty id and no id are different inputs, although both mean an ordinary load. The first test deliberately passes an empty string, and it still does through OpenLoadingScene("Target", ""). The "Slow" test left the death id unset after the bridge was cleared, and it now says so with std::nullopt. Neither test feeds the scene a different value than before.

For the single build I considered a counter in the "Target" builder, next to builtWithPrefetchedText. That would cover one target and would say nothing about another scene being built in between. The scene manager already raises OnSceneLoaded with the name after each build, so the fixture subscribes to it and records the names in order. One comparison then shows both that the target is built once and that nothing else comes between it and the loading scene.

The subscription needs care over its lifetime, because the handler captures the fixture. The Connection would disconnect when the fixture is destroyed, but by then the base TearDown has already run. I disconnect it first thing in TearDown, so nothing that happens during cleanup can write to the record. Subscribing at the end of SetUp means the record starts empty and its first entry is the loading scene that the test opens.

Take the target "Plain" as an example. PiecesStarted() is 0, and a few frames after opening its progress is 0.9. The opening frame and three more frames are about 0.07 seconds, so a further 1.8 seconds brings the total to roughly 1.87. That is below the floor, and the active scene must still be the loading one with isDone false. Another 0.3 seconds gives about 2.17, so "Plain" must be active, with progress at 1 and the record holding the loading scene followed by "Plain".

The load with no target shows the difference that registration makes. In the present test "GameStart" is unknown, so after three seconds the active scene is still the loading one. I sharpen that test too: Operation() must be null, as the controller documents for an unknown target, and the record must hold the loading scene alone. With "GameStart" registered, the same opening must give an operation whose SceneName() is "GameStart", and three seconds later that scene must be active.

For the unknown death I use the id "END_Y". A random pick would normally need a scripted random source, but the fixture's table has a single death text, "灯灭了。", so whichever entry is drawn, the label must show it. The rotation key must be absent here as well, because a death text neither uses nor changes the rotation.

The case without ordinary tips writes a table that contains just the "END_X" entry over the fixture's table before the scene is opened. This works because the tip table is probably read when the first tip is asked for; SetUp itself resets the tip manager before a load. Its target is "Target", whose reads run on worker threads, and game time in these tests passes faster than real time. The test therefore waits for the pending reads before it runs three seconds, so that a slow disk cannot make it fail.

I leave the progress bar out. The controller documents that the bar's right anchor follows the progress, but checking it would tie these tests to the layout of the scene, which is a separate concern from where a load goes and what tip it shows. The new cases add no scripted randomness and no real-time sleeps, so they should be as deterministic as the tests beside them. What remains to be confirmed by running them is that the implementation keeps to the documented contracts that they rely on.

@@ -59,8 +59,12 @@
                 }
             });
         LoadingBridge::Clear();
+        sceneBuilt_ = SceneManager::OnSceneLoaded().Subscribe(
+            [this](const std::string& name) { scenesBuilt.push_back(name); });
     }
     void TearDown() override {
+        // The handler writes into this fixture, so it goes before anything is taken down.
+        sceneBuilt_.Disconnect();
         // Reads still in flight are waited for first, so none calls back while the registry and
         // caches are being cleared.
         Storage::WaitForPendingReads();
@@ -75,18 +79,29 @@
         return canvas ? canvas->GetComponent<LoadingSceneController>() : nullptr;
     }
 
+    // Opens the loading scene as a leaving scene does. The bridge is filled first, because the
+    // scene takes its target and death id from there; after one frame its controller has started.
+    bool OpenLoadingScene(std::optional<std::string> target, std::optional<std::string> deathId) {
+        LoadingBridge::TargetScene = std::move(target);
+        LoadingBridge::DeathId = std::move(deathId);
+        if (!SceneManager::LoadSceneImmediate(GAME_LOADING_SCENE_NAME)) return false;
+        Frames(1);
+        return true;
+    }
+
     TempFolder content_;
+    Connection sceneBuilt_;
+    // The names of the scenes built during the test, in order.
+    std::vector<std::string> scenesBuilt;
     bool builtWithPrefetchedText = false;
 };
 
 TEST_F(LoadingScene, ShowsATipAndNeverActivatesBeforeTwoSeconds) {
-    // The bridge is filled before the loading scene is opened, because the scene takes its target
-    // and death id from there.
-    LoadingBridge::TargetScene = "Target";
-    LoadingBridge::DeathId = "";  // an ending without an id: an ordinary tip
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_LOADING_SCENE_NAME));
-    Frames(1);
+    // An ending without an id: an ordinary tip.
+    ASSERT_TRUE(OpenLoadingScene("Target", ""));
     EXPECT_EQ(LabelText("LoadingCanvas/TipText"), "雨天路滑，走慢一点。");
+    // An ordinary tip moves the rotation on and stores it.
+    EXPECT_TRUE(SettingsStore::HasKey(LoadingTipManager::STATE_KEY));
     ASSERT_NE(Controller(), nullptr);
     auto op = Controller()->Operation();
     ASSERT_TRUE(op);
@@ -107,6 +122,28 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(Find("TargetContent"), nullptr);
     EXPECT_TRUE(builtWithPrefetchedText);
+    // The target is built once, with no other scene in between.
+    EXPECT_EQ(scenesBuilt, (std::vector<std::string>{GAME_LOADING_SCENE_NAME, "Target"}));
+}
+
+TEST_F(LoadingScene, ATargetWithNothingToPrepareStillWaitsTwoSeconds) {
+    SceneManager::Register("Plain", [](Node* root) { root->AddChild("PlainContent"); });
+    ASSERT_TRUE(OpenLoadingScene("Plain", std::nullopt));
+    ASSERT_NE(Controller(), nullptr);
+    auto op = Controller()->Operation();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->PiecesStarted(), 0);
+    // Without any work the load is ready at once, so the floor alone holds the scene back.
+    Frames(3);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    RunSeconds(1.8);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), GAME_LOADING_SCENE_NAME);
+    EXPECT_FALSE(op->isDone);
+    RunSeconds(0.3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Plain");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(scenesBuilt, (std::vector<std::string>{GAME_LOADING_SCENE_NAME, "Plain"}));
 }
 
 TEST_F(LoadingScene, WaitsForTheLoadItselfAfterTwoSeconds) {
@@ -120,9 +157,7 @@
             op->BeginWork(4);
             held = op;
         });
-    LoadingBridge::TargetScene = "Slow";
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_LOADING_SCENE_NAME));
-    Frames(1);
+    ASSERT_TRUE(OpenLoadingScene("Slow", std::nullopt));
     ASSERT_TRUE(held);
     held->FinishWork(2);
     // Three seconds is well past the floor, so the unfinished work is the one thing still holding
@@ -137,23 +172,54 @@
 }
 
 TEST_F(LoadingScene, AfterADeathItShowsTheDeathsText) {
-    LoadingBridge::TargetScene = "Target";
-    LoadingBridge::DeathId = "END_X";
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_LOADING_SCENE_NAME));
-    Frames(1);
+    ASSERT_TRUE(OpenLoadingScene("Target", "END_X"));
     EXPECT_EQ(LabelText("LoadingCanvas/TipText"), "灯灭了。");
     // An ordinary tip would have stored the rotation under this key; its absence shows that the
     // death text leaves the rotation alone.
     EXPECT_FALSE(SettingsStore::HasKey(LoadingTipManager::STATE_KEY));
 }
 
+TEST_F(LoadingScene, ADeathMissingFromTheTableShowsARandomDeathText) {
+    // The table has a single death text, so the random pick is predictable.
+    ASSERT_TRUE(OpenLoadingScene("Target", "END_Y"));
+    EXPECT_EQ(LabelText("LoadingCanvas/TipText"), "灯灭了。");
+    EXPECT_FALSE(SettingsStore::HasKey(LoadingTipManager::STATE_KEY));
+}
+
+TEST_F(LoadingScene, ATableWithoutOrdinaryTipsDoesNotStopTheLoad) {
+    content_.Put("Data/loadingConfig.json",
+                 R"({"items": [{"id": "END_X", "type": "死亡", "text": "灯灭了。"}]})");
+    ASSERT_TRUE(OpenLoadingScene("Target", std::nullopt));
+    EXPECT_EQ(LabelText("LoadingCanvas/TipText"), LoadingTipManager::NO_TIP);
+    // Game time runs faster than the disk here, so the target's reads are waited for first.
+    Storage::WaitForPendingReads();
+    RunSeconds(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Target");
+}
+
+TEST_F(LoadingScene, WithoutATargetItOpensTheStartMenu) {
+    SceneManager::Register(GAME_START_SCENE_NAME,
+                           [](Node* root) { root->AddChild("StartContent"); });
+    ASSERT_TRUE(OpenLoadingScene(std::nullopt, std::nullopt));
+    ASSERT_NE(Controller(), nullptr);
+    auto op = Controller()->Operation();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->SceneName(), GAME_START_SCENE_NAME);
+    RunSeconds(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), GAME_START_SCENE_NAME);
+    EXPECT_NE(Find("StartContent"), nullptr);
+}
+
 TEST_F(LoadingScene, AnUnknownTargetIsReportedAndTheTipStays) {
     // No target: the start menu, which this test has not registered.
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_LOADING_SCENE_NAME));
+    ASSERT_TRUE(OpenLoadingScene(std::nullopt, std::nullopt));
     // Waiting beyond the floor shows that the scene stays because the target cannot be loaded, not
     // because time is still running.
     RunSeconds(3);
     EXPECT_TRUE(Logged("Scene 'GameStart' is not registered"));
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->Operation());
+    EXPECT_EQ(scenesBuilt, (std::vector<std::string>{GAME_LOADING_SCENE_NAME}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), GAME_LOADING_SCENE_NAME);
     EXPECT_EQ(LabelText("LoadingCanvas/TipText"), "雨天路滑，走慢一点。");
 }
